Construction lines, which carry an equation but no meaningful end points, only half work. Move and Reverse throw their equation away, and it cannot be recovered from the end points. IsPointOn treats them as a segment of no length, so it rejects points along the line and accepts points near the unused end points. A construction line should stay usable after Move, which shifts it, and after Reverse, which turns its direction round. IsPointOn should accept points along its whole infinite length and reject points off it. Results for ordinary and zero-length segments must not change.

A CEntLine2d plays two roles. As a segment it has two end points, and its equation A*x + B*y + C = 0 is a cache derived from them. As a construction line it gets its equation from SetEquation, which writes the three coefficients and leaves the end points alone. On a default-constructed line both end points are then still (0, 0). In that role the equation is the only description of the line, yet Move, Reverse and IsPointOn all behave as if the end points were the real data.

Move shows the problem most clearly. It shifts both end points and calls ClearCache, which zeroes m_doA, m_doB and m_doC. For a segment that is harmless, because the class takes three zero coefficients to mean "not yet computed" and works them out again on demand. For a construction line CalcEquation has two equal points to work from, so A and B come out as zero and the line is lost. Reverse loses it in the same way, although swapping two equal points should not affect where the line lies.

Take SetEquation(0, -1, p) with p = (0, 1) on a default line. The coefficients become 0, -1 and 1, which is the line y = 1. After Move(0, 2) the present code leaves both end points at (0, 2) and the coefficients at zero, and computing them again gives zero once more. With the new lines, A and B stay 0 and -1, and C becomes 1 - (0 * 0 + -1 * 2) = 3. That is -y + 3 = 0, or y = 3, as a caller would expect.

IsPointOn goes wrong on the same line without any move. For (5, 1), which lies exactly on y = 1, the end point checks fail and the distance check passes, but the bounding box around (0, 0) rejects the point. For (0, 0), which is one unit away from the line, the first check returns true because the point coincides with m_ptStart. Both answers are wrong for an infinite line. Asking only for the distance to the equation gives 0 for the first point and 1 for the second, so the results become true and false.

The first thing I need is a reliable way to tell the two roles apart. A flag set by SetEquation would be the obvious choice, but it would need a new data member in the class declaration, and I want this to stay inside the implementation. The existing state is sufficient: a construction line has coincident end points and a normal (A, B) that is not zero. A segment whose equation comes from CalcEquation cannot look like that, because equal end points make both of its differences exactly zero.

I deliberately test A and B rather than use HasEquation, which also accepts a line where just C is non-zero. For a zero-length segment C is the difference of two equal products. It is zero in ordinary arithmetic, but a fused multiply-add could leave a tiny rounding remainder there. A and B are plain subtractions of equal values and carry no such risk. The test also means that SetEquation with a zero normal does not produce a construction line, which is right because such an equation has no direction.

Making ClearCache itself spare construction lines would be shorter, but I think it would be a mistake. Code that writes m_ptStart and m_ptEnd directly relies on ClearCache to drop the old equation. If such code happened to make the two points equal, the stale equation would suddenly look like a construction line and survive. ClearCache therefore stays unconditional, and Move and Reverse decide about the role before they touch anything, then put the adjusted equation back after the clearing.

For Move, a point (x + dx, y + dy) must satisfy the new equation exactly when (x, y) satisfied the old one. That leaves A and B alone and subtracts A * dx + B * dy from C. The result agrees with what a segment gets by recomputation: the segment from (0, 1) to (4, 1) has 0, 4, -4, and after a move by (0, 2) CalcEquation gives 0, 4, -12, which the formula gives as well.

Reverse needs a convention, since the set of points does not change. The comment above CalcEquation says that (A, B) is the direction turned left, so the opposite direction has the opposite normal. Swapping the end points of that same segment gives 0, -4, 4, which is each coefficient negated. I do the same for a construction line. The line y = 1 with 0, -1, 1 becomes 0, 1, -1 after Reverse and still describes y = 1. A zero coefficient may turn into negative zero, which compares equal to zero and so does not disturb the checks for a missing equation.

Segments keep their path through all three operations. Their points are moved or swapped, the cache is cleared, and the equation is worked out again on demand. A zero-length segment has a zero normal, so it fails the test for a construction line and still reaches the end point checks in IsPointOn. The distance limit of 0.0001 now serves both roles, so I give it one name to keep the two comparisons from drifting apart. A line with distinct end points whose equation was overwritten through SetEquation also remains a segment here, and Move still clears its equation.

Callers that use construction lines just for GetFoot or the intersection of infinite lines should see no difference, because neither needs IsPointOn for the line. IntersectSegments keeps a point when it lies on both lines, so a construction line passed there can probably now yield a crossing that used to be dropped. That follows from treating the line as infinite, but it is worth checking that no caller passes one there and counts on getting nothing back.

Tests should pin down the y = 1 example: its coefficients and a foot point after Move(0, 2), and its negated coefficients after Reverse. They should also check that (5, 1) is on the line and (0, 0) is not, including a case where the line has been moved first. For the other role, a segment that is moved or reversed should still recompute its equation from its end points, and a zero-length segment should still accept its own point and reject one further away. Finally, a construction line that receives two distinct end points through Set should behave as an ordinary segment from then on.

@@ -1,8 +1,11 @@
 /*
  * Keeps a line's end points together with an implicit equation that is worked out on first use.
- * Changes to the end points through Set recompute the equation, while Move and Reverse clear it;
- * code that writes the points directly must call ClearCache itself. Construction lines carry only
- * an equation, which is enough for GetFoot and the intersection of infinite lines.
+ * Changes to the end points through Set recompute the equation, while Move and Reverse clear that
+ * of a segment; code that writes the points directly must call ClearCache itself.
+ *
+ * Construction lines carry only an equation; their end points coincide and have no meaning. They
+ * are infinite: GetFoot, DistanceTo, IsPointOn and the intersection of infinite lines go by the
+ * equation, and Move and Reverse carry it along, as the end points cannot give it back.
  */
 #include "plugin/legacy/EntLine2d.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 #include "plugin/legacy/EntIntersect2d.h"
+
+namespace {
+
+// The largest distance from the line at which IsPointOn still takes a point as lying on it.
+const double kOnLineDistance = 0.0001;
+
+// True for a line that has an equation but no extent. A segment of zero length is not one: its
+// equation comes from CalcEquation, which gives A = B = 0 for coincident end points. C is left
+// out of the test because it may keep a rounding remainder there.
+bool IsConstructionLine(const CEntLine2d& line) {
+  return line.m_ptStart.x == line.m_ptEnd.x && line.m_ptStart.y == line.m_ptEnd.y &&
+         (line.m_doA != 0.0 || line.m_doB != 0.0);
+}
+
+// Gives a construction line its equation back after ClearCache.
+void PutEquation(CEntLine2d& line, double a, double b, double c) {
+  line.m_doA = a;
+  line.m_doB = b;
+  line.m_doC = c;
+}
+
+}  // namespace
 
 CEntLine2d::CEntLine2d(double x1, double y1, double x2, double y2) : CEntLine2d() {
   m_ptStart = {x1, y1};
@@ -22,7 +47,7 @@
 }
 
 // (A, B) is the direction from start to end turned left. From (0, 1) to (4, 1) this gives 0, 4,
-// -4, that is y = 1.
+// -4, that is y = 1. Coincident end points give A = B = 0; IsConstructionLine relies on that.
 void CEntLine2d::CalcEquation() {
   m_doA = m_ptStart.y - m_ptEnd.y;
   m_doB = m_ptEnd.x - m_ptStart.x;
@@ -35,6 +60,9 @@
   CalcEquation();
 }
 
+// With coincident end points, as on a default line, and a normal (a, b) other than zero this makes
+// a construction line. A line with two distinct end points stays a segment, and its next Move or
+// Reverse goes back to the equation of those points.
 void CEntLine2d::SetEquation(double a, double b, const CPoint2d& p) {
   m_doA = a;
   m_doB = b;
@@ -79,14 +107,18 @@
 }
 
 bool CEntLine2d::IsPointOn(const CPoint2d& p) {
+  // A construction line has no ends, so neither the end points nor their box say anything.
+  if (IsConstructionLine(*this)) return DistanceTo(p) <= kOnLineDistance;
   if (p.DistanceTo(m_ptStart) <= 0.0005 || p.DistanceTo(m_ptEnd) <= 0.0005) return true;
-  if (DistanceTo(p) > 0.0001) return false;
+  if (DistanceTo(p) > kOnLineDistance) return false;
   // The margin keeps the box from being empty for horizontal and vertical segments.
   const double e = 0.000001;
   return p.x > std::min(m_ptStart.x, m_ptEnd.x) - e && p.x < std::max(m_ptStart.x, m_ptEnd.x) + e &&
          p.y > std::min(m_ptStart.y, m_ptEnd.y) - e && p.y < std::max(m_ptStart.y, m_ptEnd.y) + e;
 }
 
+// Drops the equation of a construction line as well: after a direct write to the end points an
+// old equation must not survive, even when the two points now coincide.
 void CEntLine2d::ClearCache() {
   m_vtStart = {};
   m_vtEnd = {};
@@ -94,14 +126,22 @@
 }
 
 void CEntLine2d::Move(double dx, double dy) {
+  const bool construction = IsConstructionLine(*this);
+  const double a = m_doA, b = m_doB, c = m_doC;
   m_ptStart.x += dx;
   m_ptStart.y += dy;
   m_ptEnd.x += dx;
   m_ptEnd.y += dy;
   ClearCache();
+  // (x + dx, y + dy) is on the moved line when (x, y) was on the old one: only C changes.
+  if (construction) PutEquation(*this, a, b, c - (a * dx + b * dy));
 }
 
 void CEntLine2d::Reverse() {
+  const bool construction = IsConstructionLine(*this);
+  const double a = m_doA, b = m_doB, c = m_doC;
   std::swap(m_ptStart, m_ptEnd);
   ClearCache();
+  // Swapping a segment's end points negates its three coefficients; the same is done here.
+  if (construction) PutEquation(*this, -a, -b, -c);
 }
